The small-screen test promises that the buttons are within reach, yet it proves less. Its Tab walk checks the buttons it happens to land on and is satisfied with a single one, so a button that Tab skips goes unnoticed. Where the rows scroll, nothing scrolls them on purpose to see whether each tick box can be brought wholly into view, or whether the buttons at the foot stay put meanwhile. The test should fail, naming the button or tick box, when one cannot be reached, and fail when the foot moves. On a small screen an unreachable control is useless.

The walk at the end of `captionAndButtonsAreOnTheScreen` presses Tab up to 60 times and checks that every button that gets the focus is on screen. Its only statement about coverage is `QVERIFY(reached > 0)`. The comment above the walk says that Tab goes through every control, but no check holds the program to that. `reached` counts landings, not buttons, so the same button can count twice once the focus has wrapped round.

Suppose a window has three visible, enabled buttons A, B and C, all with `Qt::TabFocus` in their policy, and a mistake in the tab order leaves C out. `buttons.size()` is 3. The walk lands on A, B and then A again, `reached` becomes 3, the loop ends, and 3 > 0 passes. If the landings are also recorded in a set, the set holds A and B. Going through `buttons` afterwards then finds that C is missing and fails with C's object name.

I keep the loop and its counter exactly as they are and record the distinct buttons beside them. Stopping as soon as all expected buttons have been seen would be tidier, but it could end the walk earlier than today and drop an on-screen check made after a wrap. The present bound is sufficient for the new check as long as Tab cycles through the focusable controls within 60 steps. Each button in such a cycle is landed on once before any is landed on again, and `reached` has to climb to the size of the whole list. A task list of 15 rows probably has a text and a tick box per row plus a few buttons, which is well below 60.

Not everything in `buttons` may be expected in the set. `findChildren` also returns buttons that are hidden or disabled, and Qt creates some of its own inside other widgets. An exclusive group of radio buttons also takes `Qt::TabFocus` away from the members that are not checked. So the check applies only to buttons that are visible, enabled and have `Qt::TabFocus` in their focus policy. `isVisible()` stays true for a control that is merely scrolled out of the viewport, so the filter does not excuse the rows further down, which are the ones that matter most here.

The second gap concerns the rows that scroll. The Tab walk moves them only as a side effect of the focus, and it asks whether a button lies within the available screen area. That is weaker than asking whether the user sees it: a tick box clipped by the edge of the viewport can still have screen coordinates inside `available`. The foot buttons are likewise compared with the scroll area once, before anything has scrolled.

So after the walk, when there is a `QScrollArea`, I bring each tick box into view with `ensureWidgetVisible` and require its whole rectangle to lie inside the viewport as well as on the screen. That function only sets the scroll bars, so it cannot show anything the user could not scroll to. I pass 0 as the horizontal margin, because these rows are meant to go up and down only, and leave the vertical margin at Qt's default of 50. Setting the bar to its two ends would be shorter, but it would say nothing about the rows in between.

Take a viewport 200 high and a rows widget 430 high, with a tick box 30 high at y = 400. The vertical bar goes up to 230, the tick box ends up at 170 in the viewport, and its lower edge coincides with the viewport's, so it passes. If the widget were only 410 high by mistake, the bar would stop at 210, the tick box would start at 190, and its last 20 pixels would be cut off. The present lines can accept that, because those pixels may still fall on screen coordinates inside `available`; the viewport check rejects it by name.

For the foot I take the positions of the buttons relative to the window before scrolling and compare them after each tick box. Window coordinates are the right measure, since they do not depend on where the window manager put the frame. Two guards keep this part from passing without testing anything: the vertical bar must have a range, and a scrolling window must have at least one foot button. The forms concerned are the long task lists, which do not fit the screen, so both should hold. The main window and the 5-task list have no scroll area and skip this part.

The three foot names are now needed in two places, so a small `footButtons` helper looks them up and returns those that exist. The existing loop uses it and keeps both of its checks. Its failure text is also unchanged, because a button found by name has that name as its `objectName()`. `rows` loses its `const`, since `ensureWidgetVisible` is not a const function.

I considered a separate test function for the scrolling, but it would have to repeat the waits for activation and placement that this one already goes through. Running it last in the same function means the window has settled, and the Tab walk still starts from the scroll position the program chose. What the test should pin down is therefore three facts: no focusable button is passed over, each tick box can be seen whole, and the foot does not move with the rows.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 class SmallScreenTest : public WindowManagerTest
@@ -26,6 +27,17 @@
     void captionAndButtonsAreOnTheScreen_data();
     void captionAndButtonsAreOnTheScreen();
 };
+
+// The buttons at the foot of a window, those of them that it has.
+static QList<QPushButton *> footButtons(const QWidget *window)
+{
+    QList<QPushButton *> found;
+    for (const QString &name : {QStringLiteral("cmdprint"), QStringLiteral("cmdsave"), QStringLiteral("cmdclear")}) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            found << button;
+    }
+    return found;
+}
 
 void SmallScreenTest::captionAndButtonsAreOnTheScreen_data()
 {
@@ -68,28 +80,56 @@
         return available.contains(QRect(control->mapToGlobal(QPoint()), control->size()));
     };
     // The buttons at the foot are there from the start, below the rows that scroll.
-    const auto *rows = window->findChild<QScrollArea *>();
-    for (const QString &foot : {QStringLiteral("cmdprint"), QStringLiteral("cmdsave"), QStringLiteral("cmdclear")}) {
-        if (const auto *button = window->findChild<QPushButton *>(foot)) {
-            QVERIFY2(onScreen(button), qPrintable(foot + QStringLiteral(" is off screen")));
-            if (rows)
-                QVERIFY(button->mapToGlobal(QPoint()).y() >= rows->mapToGlobal(QPoint(0, rows->height())).y());
-        }
+    auto *rows = window->findChild<QScrollArea *>();
+    const QList<QPushButton *> foot = footButtons(window);
+    for (const QPushButton *button : foot) {
+        QVERIFY2(onScreen(button), qPrintable(button->objectName() + QStringLiteral(" is off screen")));
+        if (rows)
+            QVERIFY(button->mapToGlobal(QPoint()).y() >= rows->mapToGlobal(QPoint(0, rows->height())).y());
     }
 
     // Tab goes through every control; each button it reaches is on screen.
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     int reached = 0;
+    QSet<const QAbstractButton *> visited;
     for (int step = 0; step < 60 && reached < buttons.size(); ++step) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         if (auto *button = qobject_cast<QAbstractButton *>(focused)) {
             ++reached;
+            visited.insert(button);
             QVERIFY2(onScreen(button), qPrintable(button->objectName() + QStringLiteral(" is off screen")));
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     QVERIFY(reached > 0);
+    // None is passed over: every button that takes the focus by Tab has had it.
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            QVERIFY2(visited.contains(button), qPrintable(button->objectName() + QStringLiteral(" is passed over")));
+    }
+
+    // The rows scroll far enough to show each tick box whole, and the buttons
+    // at the foot stay where they are meanwhile.
+    if (rows) {
+        QVERIFY(!foot.isEmpty());
+        const auto footPlaces = [&] {
+            QList<QPoint> places;
+            for (const QPushButton *button : foot)
+                places << button->mapTo(window, QPoint());
+            return places;
+        };
+        const QList<QPoint> before = footPlaces();
+        const QScrollBar *bar = rows->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        for (QCheckBox *tick : rows->widget()->findChildren<QCheckBox *>()) {
+            rows->ensureWidgetVisible(tick, 0);
+            const QRect seen(tick->mapTo(rows->viewport(), QPoint()), tick->size());
+            QVERIFY2(rows->viewport()->rect().contains(seen) && onScreen(tick),
+                     qPrintable(tick->objectName() + QStringLiteral(" does not scroll into view")));
+            QCOMPARE(footPlaces(), before);
+        }
+    }
 }
 
 XSESSION_TEST_MAIN(SmallScreenTest)
